A streamed bundle sent without a Content-Length shows no useful download state. Progress stays at 0 and the ETA reads 0 seconds as soon as bytes arrive, although the bundle's own header states the complete size. Once that header has been read, progress and ETA should follow from it. A bundle still downloading whose header states more than the request's size limit or the machine's download limit should also end at once, with the same errors an oversized Content-Length gives. Progress should not exceed 1. Downloads with an announced length should keep their present ETA.

The delegate knows only one expected size, `estimated_size`, and `DidReceiveResponse` sets it only when the response brings a positive length. A chunked response leaves it at 0. `GetProgress` divides by it only when it is above 0 and otherwise returns 0.0F, so such a download shows no progress however much has arrived.

The ETA is worse, because it gives a wrong answer instead of none. It starts as infinity, and every piece of data replaces it with `EstimateDownloadSeconds(size, estimated_size, startTime)`. That function takes the remaining bytes as expected minus received, treats a negative result as 0, and answers 0 when nothing is left. With an expected size of 0, the first piece therefore turns the ETA from infinity into 0 seconds while the body is still coming in.

For a streamed bundle the missing number is available. Its header carries the complete file size, and `GetEstimatedDownloadSize` already returns the announced length or, failing that, the size from the bundle header. The progress and ETA code simply does not ask it. I want both to go through that one query, so that the choice between the two sources stays in a single place.

The obvious small step is to pass `GetEstimatedDownloadSize()` to the estimate where data is received, but that is not enough. At that point the current piece has not yet been handed to the web stream, and the stream reads the header on its own decompression thread. The size can therefore become known after the last piece that was handled, and a stored ETA would stay at 0 until more data came. The estimate has to be made when somebody asks for it.

Computing it at query time with the current clock would change downloads that do announce a length, since their ETA would creep upwards between pieces and go on rising after a cancel. So I store the time of the newest piece in `lastDataTime` and use `EstimateDownloadSecondsAt` with that time. For an announced length this takes the same inputs as today: the same byte counts, the same start time and the clock as read when the piece arrived. The `eta` field then has no purpose. Its initial infinity moves into `RemainingSeconds`, which returns it while `size` is 0, and `GetETA` still answers 0 for a finished request.

Take a bundle whose header states 4,000,000 bytes, sent without a length, with 1,000,000 bytes received in the first 2 seconds. Today the progress is 0.0 and the ETA is 0. With the header's size the progress is 0.25. The rate is 500,000 bytes a second and 3,000,000 bytes remain, so the ETA is 6 seconds.

Now take the same 1,000,000 bytes in 2 seconds with an announced length of 4,000,000. The present code already gives 0.25 and 6 seconds, and it still does, because `GetEstimatedDownloadSize` prefers the announced length. A body with neither an announced length nor a bundle header keeps its progress of 0 and its ETA of 0 once data has arrived. I leave that case alone, since there is no size to work from and callers may rely on those values.

The limits belong to the same change. `DidReceiveResponse` refuses an announced body that is larger than the request's limit or than `gBufferLimit`, so that nobody waits for a download that must fail. A bundle header is just as much an announcement, but nothing compares it with the limits. With a size limit of 3,000,000 and the 4,000,000-byte bundle above, the transfer probably runs until the received bytes pass the limit, and only then ends with the limit's error. I move the two comparisons into `StopIfTooLarge` and use it for both sources, so the order of the checks and the error texts are the same.

The second check goes at the end of `Pump`, not into the data callback. The reason is again the decompression thread: if the server pauses after the header, no further data event would trigger a comparison. `Pump` runs on every progress, ETA, error and done query, so the size is noticed on the first pass after it is known. The check runs while `pumping` is still true, which means nothing it calls can enter the event loop again.

Three conditions guard that check. It is skipped when `estimated_size` is not 0, because that length was already compared when the response arrived. It is skipped when the request has finished, because a complete body should not be thrown away for what its header claims. It is also skipped when the connection is cancelled, since a cancelled request must not turn into a failed one. One visible difference remains: an unfinished bundle whose header overstates its size can now end with a limit error, where before it would have been left to the web stream to judge.

Progress needs one more precaution. The header's size comes from the file and not from the HTTP layer, so a body may continue past the end of the bundle. With a header of 4,000,000 bytes and 5,000,000 received, a plain division would give 1.25. `ReceivedShare` therefore caps the received count at the expected one, which leaves every ratio up to 1 as it is. After a failure that frees the buffer, `size` is 0 and the share is 0 too.

A test should serve a bundle without a length, hold the response after the header, and wait until the stream has read it. Progress should then equal received bytes over the header's size, and the ETA should be positive and finite. A second case should set a size limit below the header's size and expect `GetSizeLimitError` text and no data while the server is still holding the rest. A plain body without a length should still report a progress of 0.

@@ -106,7 +106,8 @@
     std::string error;
     std::string user;
     std::string passwd;
-    double eta = std::numeric_limits<double>::infinity();
+    double lastDataTime = 0.0; // when the newest bytes arrived in the buffer
+    // The length the response announced, 0 without one (ExpectedSize also asks the bundle header).
     std::uint64_t estimated_size = 0; // a response may announce more than 4 GiB
     std::uint64_t alloc_size = 2;
     std::uint64_t size = 0;
@@ -193,6 +194,35 @@
         if (failure)
             event.text = failure;
         Push(std::move(event));
+    }
+
+    // ---- how far the download is, for the queries on the asking thread
+
+    // What the whole body should hold: the announced length, else the complete size a streamed
+    // bundle states in its header (0 while neither is known).
+    std::uint64_t ExpectedSize() const
+    {
+        return www ? www->GetEstimatedDownloadSize() : estimated_size;
+    }
+
+    // The received share of the expected size, 0 to 1 (0 while that size is unknown).
+    float ReceivedShare() const
+    {
+        const std::uint64_t expected = ExpectedSize();
+        if (expected == 0)
+            return 0.0F;
+        // A body may go on after the end its bundle header states.
+        const std::uint64_t counted = std::min(size, expected);
+        return static_cast<float>(static_cast<double>(counted) / static_cast<double>(expected));
+    }
+
+    // The remaining time as of the newest bytes. Worked out when asked, since the web stream may
+    // read the bundle header only after those bytes were handled.
+    double RemainingSeconds() const
+    {
+        if (size == 0)
+            return std::numeric_limits<double>::infinity();
+        return EstimateDownloadSecondsAt(size, ExpectedSize(), startTime, lastDataTime);
     }
 
     // ---- the delegate's callbacks, run by Pump on the asking thread
@@ -232,6 +262,10 @@
                 break;
             }
         }
+        // Without an announced length the bundle header tells the size. The web stream reads it on
+        // its own thread, so every pass looks for it, not only one that brought bytes.
+        if (estimated_size == 0 && !finished && !connectionCancelled)
+            StopIfTooLarge(ExpectedSize());
         pumping = false;
     }
 
@@ -249,10 +283,16 @@
         uploadFinished = true;
         if (www)
             www->m_ResponseHeaders = headers;
-        // A body announced larger than the request or a download may hold is not waited for.
-        if (OverRequestLimit(estimated_size))
+        StopIfTooLarge(estimated_size);
+    }
+
+    // A body announced larger than the request or a download may hold is not waited for, whether
+    // the response or the header of a streamed bundle announced it.
+    void StopIfTooLarge(std::uint64_t announced)
+    {
+        if (OverRequestLimit(announced))
             FailTooLarge();
-        else if (estimated_size > gBufferLimit.load())
+        else if (announced > gBufferLimit.load())
             FailOutOfMemory();
     }
 
@@ -332,7 +372,7 @@
         }
         std::memcpy(data + size, bytes, count);
         size += count;
-        eta = EstimateDownloadSeconds(size, estimated_size, startTime);
+        lastDataTime = GetMonotonicTimeSeconds();
         www->FeedWebStream(false);
         if (aborted)
             CancelConnection();
@@ -468,7 +508,7 @@
 double iPhoneWWW::GetETA()
 {
     Pump();
-    return m_Delegate->finished ? 0.0 : m_Delegate->eta;
+    return m_Delegate->finished ? 0.0 : m_Delegate->RemainingSeconds();
 }
 
 void iPhoneWWW::Cancel()
@@ -495,10 +535,7 @@
 float iPhoneWWW::GetProgress()
 {
     Pump();
-    if (m_Delegate->estimated_size > 0)
-        return static_cast<float>(static_cast<double>(m_Delegate->size) /
-                                  static_cast<double>(m_Delegate->estimated_size));
-    return 0.0F;
+    return m_Delegate->ReceivedShare();
 }
 
 float iPhoneWWW::GetUploadProgress()
